Without a hook, the stack log is appended to one file for as long as the program is installed, and nothing limits how large that file becomes. On a phone that runs for months it grows until it is awkward to open or send, and it takes disk space that nobody gets back. Please keep the log bounded. Once a regular log file reaches about 10 MB, it should be set aside next to the live one under a numbered name (.1 newest, .3 oldest), and logging should continue in a fresh file at the same path. Line format and hooks stay unchanged, and trouble while setting a file aside must not stop logging.

Today `SipLog` opens the log file once, with `std::fopen` in mode "a", and then calls `std::fputs` and `std::fflush` for each line. No check of the file's size comes before the write, and append mode means that a restart carries on where the last run ended. The only thing that ever closes the handle in these lines is `SetSipLogFilePath`, and that only lets the next line open a path again. The file therefore grows for as long as the program is used.

That matters because the stack writes steadily. The retransmission timer, for example, logs a line through `SipLogF` for each resend, so a phone with a bad link produces text all day. The recent lines are the ones somebody wants to read, yet they sit at the end of a file that holds every earlier day as well.

I want a fixed limit of 10 MB, which is 10485760 bytes, and three older files beside the live one. The live file keeps its name, so whoever looks at the path that `SipLogFilePath` reports still finds the newest lines there. The older ones get ".1", ".2" and ".3" appended. With one writer this holds the total to about 40 MB. The limit stays a constant because a setter would have to be declared in the header, and nothing needs one yet.

One alternative is to truncate the file when it is full. That is shorter, but it throws away the lines just before the present moment, which are often the interesting ones. Putting the date in the file name is another, but then the default name changes and something has to search the folder for files to delete. Renaming to fixed numbers avoids both problems, because `std::rename` replaces its target and the oldest file disappears without a separate deletion.

The size check belongs directly before `std::fputs`, once `buf` holds the finished line, because only then is the exact length known. I ask the file itself through `fstat` instead of keeping a counter. A counter would need a starting value at open and would miss whatever another process appends to the same file. Each line is already flushed, so the size that `fstat` reports is current, and one more small system call per line is cheap next to the write.

Take a file of 10485750 bytes and the line "hello" logged at 09:05:03. The text is "9:5:3**>hello" plus a newline, which is 14 bytes. The present lines append it and the file becomes 10485764 bytes, then keeps growing. With the new check, 10485750 + 14 is greater than 10485760, so the full file becomes the ".1" file and the new live file holds just those 14 bytes.

The comparison is strict, so a line that fits exactly stays in the current file. If the file has 10485746 bytes, the same 14-byte line brings it to 10485760 and nothing is renamed. The next line of any length then starts a new file. Since `buf` has 2048 bytes, a single line can never exceed the limit by itself, so a fresh file always has room for the line that caused the roll.

The order of the steps decides what happens on failure. I rename while the old handle is still open, which POSIX allows, then open the new file, and close the old handle only when that succeeded. If the rename fails, the present file is still in use and simply grows as it does now. If the new file cannot be opened, the old handle still works and the lines go into the file that is now ".1". In both cases rolling is switched off until a file is opened again, so a read-only folder does not cost a failed rename on every line.

The shift starts at the oldest number and works down to the live file, so each file moves into a name that has just been vacated, except that ".2" replaces the old ".3". On the first roll most of those names do not exist, and `rename` then fails with `ENOENT`, which I treat as normal. Any other error stops the shift at once, because going on could overwrite an older file that failed to move.

A path does not have to name an ordinary file. Somebody may set it to a device such as /dev/null, and renaming a device node would be a nasty surprise, so the check only reports a full log when `S_ISREG` is true. A symbolic link is a related case. I resolve the path with `realpath` after opening and roll the resolved file, so the link keeps pointing at the live log. If it cannot be resolved, the file does not roll.

The resolved path has to be stored separately from `g_logPath`. For the default, `g_logPath` is empty and the real location comes from `MapDrivePath`, so the roll could not use it directly. The resolved path is also absolute, so a relative path set by a test or tool still refers to the same file if the process changes its working directory later. `SetSipLogFilePath` has to clear this new state along with the handle, and a small close helper keeps the two together.

Two processes probably can share the default log, so a process may find that its open file has already been renamed by the other. Before shifting, I therefore compare the device and inode of the open handle with those of the path. If they differ, or the path is gone, the process just opens the path again and moves nothing. This also covers a log that an administrator moved or deleted, once the old file is full. Two processes that reach the limit at the same instant can still both shift, which costs an extra number but does not stop logging.

Locking needs nothing new. The write already happens with the state mutex and the log lock held, and the roll happens at the same point, so no thread can see the handle halfway through. The renames do lengthen that one call, but they occur once per 10 MB. The helpers must not call `SipLog` themselves to report a failure, since the mutex is not recursive, so they stay silent as a failed open does today.

A test does not have to write 10 MB. It can create a file at a temporary path, extend it to just below 10485760 bytes, set that path and log one line. It should then check that ".1" has the old size and the live file has only the new line. I would also pin the exact-fit case, a fourth roll that leaves no ".4", an existing ".3" being replaced, and a directory named ".3" with something in it beside an existing ".2", where the line must still arrive in the original file.

@@ -1,8 +1,10 @@
 /*
  * Routes the stack's log lines and provides the formatting helpers they use. A line goes to an
  * installed hook when one is set; otherwise it gets a time stamp and is appended to a log file,
- * which is opened on the first write once the log lock exists. The state mutex guards the lock
- * pointer, the path and the file handle. SipLogLockCreate must run before any file logging
+ * which is opened on the first write once the log lock exists. A line that would take the file past
+ * its size limit first moves that file to a numbered name beside it and starts a new one; a few of
+ * the older files are kept. The state mutex guards the lock pointer, the path and the file handle
+ * with the state of the rolling. SipLogLockCreate must run before any file logging
  * happens, and changing the path closes the file so that the next line reopens it. The rest builds
  * text for time stamps, event, line-event and state codes, and method flags, and also matches
  * header names, unescapes percent codes and fills socket addresses.
@@ -11,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,17 @@
 // is set again.
 bool g_fileOpened = false;
 std::string g_logPath;  // empty: the default
+// Where the open file really is: absolute and without symbolic links, so a roll renames the file
+// and not a link to it, and a later change of the working directory does not matter.
+std::string g_openPath;
+// Whether the open file may be rolled. Cleared when a roll fails, so a folder that refuses the
+// rename is not tried again for every line.
+bool g_logRolls = false;
+
+// A line that would make the file larger than this goes into a new file.
+constexpr int64_t kMaxLogBytes = 10 * 1024 * 1024;
+// How many older files stay beside the live one: ".1" is the newest, ".3" the oldest.
+constexpr int kOldLogFiles = 3;
 
 constexpr const char* kDefaultLogPath = "\\zidovizu\\log\\SipMan.log";
 
@@ -58,6 +73,81 @@
   va_end(args);
 }
 
+// The functions below work on the log file; the caller holds g_stateMu. They must not call SipLog,
+// which takes that mutex.
+
+// The name a log file has after `rolls` rolls: the path itself for 0, else with ".1", ".2" and so
+// on appended.
+std::string LogPathAfter(const std::string& path, int rolls) {
+  return rolls == 0 ? path : path + "." + std::to_string(rolls);
+}
+
+void CloseLogFile() {
+  if (g_logFile != nullptr) std::fclose(g_logFile);
+  g_logFile = nullptr;
+  g_openPath.clear();
+  g_logRolls = false;
+}
+
+// Opens `path` for appending and closes the file that was open before. When `path` cannot be
+// opened the result is false and the earlier file stays in use. `path` must not be g_openPath
+// itself, which is cleared on the way.
+bool OpenLogFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  CloseLogFile();
+  g_logFile = file;
+  // A file whose real place cannot be found is written but never rolled.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    g_openPath = resolved;
+    g_logRolls = true;
+    std::free(resolved);
+  }
+  return true;
+}
+
+// Whether `lineLen` more bytes would take the open file past the limit. The size comes from the
+// file itself, so lines appended by another process count too. A device or a pipe is never full.
+bool LineOverfillsLog(size_t lineLen) {
+  if (!g_logRolls) return false;
+  struct stat info {};
+  if (fstat(fileno(g_logFile), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<int64_t>(info.st_size) + static_cast<int64_t>(lineLen) > kMaxLogBytes;
+}
+
+// False when the file at `path` was moved or deleted since it was opened, for example because
+// another process has rolled it already.
+bool PathNamesOpenFile(const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(g_logFile), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives every file the next higher number, the oldest first, and the live file ".1". A rename
+// replaces its target, so the file with the highest number falls away. A number that is not in use
+// is skipped; any other failure ends the shift, so that no file is overwritten by mistake.
+bool ShiftLogFiles(const std::string& path) {
+  for (int n = kOldLogFiles; n >= 1; --n) {
+    const std::string from = LogPathAfter(path, n - 1);
+    const std::string to = LogPathAfter(path, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Sets the full file aside and goes on in a new one. The old handle stays open until the new file
+// is there, so after a failure the lines still go to the old file.
+void RollLogFile() {
+  const std::string path = g_openPath;
+  if (PathNamesOpenFile(path) && !ShiftLogFiles(path)) {
+    g_logRolls = false;
+    return;
+  }
+  if (!OpenLogFile(path)) g_logRolls = false;
+}
+
 }  // namespace
 
 void SetSipLogHook(SipLogHook hook) { g_logHook.store(hook); }
@@ -86,8 +176,7 @@
   std::lock_guard<std::mutex> lock(g_stateMu);
   g_logPath = path;
   // Closing the file and clearing g_fileOpened makes the next SipLog open the new path.
-  if (g_logFile != nullptr) std::fclose(g_logFile);
-  g_logFile = nullptr;
+  CloseLogFile();
   g_fileOpened = false;
 }
 
@@ -112,7 +201,7 @@
     g_fileOpened = true;
     const std::string path =
         g_logPath.empty() ? platform::win::MapDrivePath(kDefaultLogPath, true) : g_logPath;
-    if (!path.empty()) g_logFile = std::fopen(path.c_str(), "a");
+    if (!path.empty()) OpenLogFile(path);
   }
   if (g_logFile == nullptr) return;
   char stamp[64];
@@ -121,6 +210,9 @@
   char buf[2048];
   // Writes the stamp, "**>", the line and a newline, for example "9:5:3**>text".
   std::snprintf(buf, sizeof buf, "%s**>%s\n", stamp, line);
+  // Every line is flushed, so the size of the file is exact here. A failed roll leaves g_logFile
+  // usable.
+  if (LineOverfillsLog(std::strlen(buf))) RollLogFile();
   std::fputs(buf, g_logFile);
   std::fflush(g_logFile);
 }
